The C client checks the documented limits of only one scalar parameter, the channel. The header gives a range for every settable scalar, so a wrong limit in port type, RTS threshold or maximum sleep duration would pass unnoticed. Please have the client hold each settable scalar whose documented range has more than two values to that range. Without an adapter, both limits must be accepted as arguments and fail only as not writeable. In both modes, the values just outside must be refused and leave the parameter as it was. A failure must say which parameter is wrong.

The client exists to prove that a C program can use the library through the public header alone. For scalar parameters it currently does that with the channel. The no-adapter part reads through `get`, checks that `value` is still 12345, then sets 3 and relies on 15 lying outside 0 to 14. The simulated part reads the channel back and checks that it is 6. The limits of other parameters, such as the port type or the RTS threshold, are not exercised at all.

That is a real gap, because the header states a separate range for each set function, and those numbers are a promise to customers. Each range is probably written out separately in the library too, so a correct channel check says little about whether 2347 is the true upper limit of the RTS threshold. The likely mistakes are a limit that is off by one or a range copied from a neighbouring parameter. Neither shows up when 3, 6 and 15 are the only values tried on a single export.

The file already has what a broader check needs. `GetFn` and `SetFn` describe the two shapes that all these exports share, including the calling convention. A table holding a name, a `GetFn`, a `SetFn` and the two limits can therefore describe any settable scalar. Filling it also makes the compiler compare each listed export with the typedefs, which extends a guarantee that the client currently gets only for the pointers it assigns.

The alternative is to write four or five separate checks per parameter in the style of the channel ones. For fifteen parameters that means dozens of nearly identical lines in which a mistyped limit is hard to spot. With a table, the limits stand in one column and can be compared with the header comments directly. The small `SCALAR` macro builds the getter name, the setter name and the label from one word, so an entry cannot pair the getter of one parameter with the setter of another.

A loop has one drawback: all entries run through the same source lines. A check that reports only its line and its expression would print the same thing whichever parameter failed. I therefore add `CheckScalar`, which prints the parameter name and the step, together with the actual and expected numbers. It increments the same `failures` counter, so the remaining entries still run after a mismatch and the run still counts as failed.

The checks fall into two groups. `RefusedScalars` holds everywhere, because an argument outside the range is wrong whether or not an adapter is present. `LimitsWithoutAdapter` is for the machine without an adapter, where a value at either limit should pass the argument check and then fail at the write. For port type, with its range of 1 to 3, the sets of 1 and 3 must give `WL_DATA_NOT_WRITEABLE`, which is 9006, while 0 and 4 must give `WL_INVALID_PARAMETER`, which is 9001. The present client calls neither port type function, so it cannot tell those results apart.

The maximum sleep duration shows why the value just above a limit matters. Its range ends at 65535, and the header says that scalar values read back as 0 to 65535. If the library let 65536 through, it would have to fit that value into a smaller space, and the customer would end up with some other setting. The client does not try this today. With the table, the set of 65536 must return 9001, and so must the set of 0, because the range starts at 1.

A refused set should also have no effect, so `RefusedScalars` reads the parameter before and after its two bad sets. It compares both the result code and the value, and both variables start at 12345. Without an adapter each get should fail and leave 12345 in place, so the comparison still holds there. I do not require the first get to succeed, because whether the simulated adapter answers for all fifteen records still has to be checked, and this comparison does not depend on it.

That tolerance means the comparison could prove little for a parameter that the simulated adapter does not answer. The channel closes that hole for one known case. In the simulated part the channel is 6 when the table runs, and its entry tries -1 and 15. Afterwards I reset `value` to 0, read the channel explicitly and require success and 6 again.

The simulated part also ends with a channel read after the disconnect, because the header says that a read or write made while not connected connects and disconnects around itself. Running `RefusedScalars` once more at that point covers the same rule for the other parameters. The refusal has to come out the same there, and the two reads around it now go through separate connections.

I leave out parameters with only two legal values. The header notes that setting the radio status waits one second, and that promiscuous mode and wake-on-LAN use the same record, so they fit a uniform loop badly. I also do not write the limits to the simulated adapter. How it treats an extreme but legal value still has to be checked, and writing there would disturb the state that the following checks use.

In the no-adapter part, the table runs directly after the check that `value` is still 12345 and before the channel is set to 3. That placement matters, because the channel sets are probably followed by a check of the library's last exit line, which any call in between would overwrite. The existing channel checks stay as they are, and the opening comment should say that both modes now cover the scalar ranges.

@@ -3,6 +3,9 @@
  *
  *   wlapi_c_client none   a machine without any adapter
  *   wlapi_c_client sim    a machine whose simulated adapter is running
+ *
+ * Both modes also hold the scalar parameters listed in kScalars to the ranges
+ * that the header documents.
  */
 #include <stdio.h>
 #include <string.h>
@@ -11,6 +14,16 @@
 
 /* Counts failed checks; every check runs even after one fails, so a single run reports them all. */
 static int failures = 0;
+
+/* Checks one number, a result code or a value, for an entry of kScalars. All entries share the
+   source lines of a loop, so a failure names the parameter and the step instead of a line. */
+static void CheckScalar(const char* name, const char* step, int actual, int expected) {
+    if (actual != expected) {
+        fprintf(stderr, "%s: %s, %s: got %d, expected %d\n", __FILE__, name, step, actual,
+                expected);
+        ++failures;
+    }
+}
 
 #define CHECK(cond)                                                        \
     do {                                                                   \
@@ -36,6 +49,63 @@
 typedef int(WLAPI_CALL* GetFn)(int*);
 typedef int(WLAPI_CALL* SetFn)(int);
 
+/* One settable scalar: its two exports and the range that the header documents. */
+typedef struct ScalarParameter {
+    const char* name;
+    GetFn get;
+    SetFn set;
+    int low;
+    int high;
+} ScalarParameter;
+
+#define SCALAR(name, low, high) {#name, WL##name##Get, WL##name##Set, low, high}
+
+/* The settable scalars with more than two legal values. */
+static const ScalarParameter kScalars[] = {
+    SCALAR(PortType, 1, 3),
+    SCALAR(Channel, 0, 14),
+    SCALAR(ATIMWindow, 0, 100),
+    SCALAR(SystemScale, 1, 3),
+    SCALAR(MaxDataLength, 350, 2304),
+    SCALAR(PMEnabled, 0, 2),
+    SCALAR(MaxSleepDuration, 1, 65535),
+    SCALAR(PMHoldoverDuration, 1, 1000),
+    SCALAR(MulticastRate, 1, 4),
+    SCALAR(RTSThreshold, 0, 2347),
+    SCALAR(TXRateControl, 1, 7),
+    SCALAR(TXKeyId, 0, 3),
+    SCALAR(TickTime, 0, 65535),
+    SCALAR(AckTO, 0, 1000),
+    SCALAR(BcnInt, 64, 65535),
+};
+
+/* Both limits of a range pass the argument check, so without an adapter they fail at the write. */
+static void LimitsWithoutAdapter(void) {
+    for (size_t i = 0; i < sizeof kScalars / sizeof kScalars[0]; ++i) {
+        const ScalarParameter* p = &kScalars[i];
+        int value = 12345;
+        CheckScalar(p->name, "get", p->get(&value), WL_DATA_NOT_AVAILABLE);
+        CheckScalar(p->name, "value after the failed get", value, 12345);
+        CheckScalar(p->name, "set to the low limit", p->set(p->low), WL_DATA_NOT_WRITEABLE);
+        CheckScalar(p->name, "set to the high limit", p->set(p->high), WL_DATA_NOT_WRITEABLE);
+    }
+}
+
+/* The values next to a range are refused with or without an adapter, and a refused set changes
+   nothing: the get after it gives the same code and value as the get before it. */
+static void RefusedScalars(void) {
+    for (size_t i = 0; i < sizeof kScalars / sizeof kScalars[0]; ++i) {
+        const ScalarParameter* p = &kScalars[i];
+        int before = 12345;
+        int after = 12345;
+        int before_code = p->get(&before);
+        CheckScalar(p->name, "set below the range", p->set(p->low - 1), WL_INVALID_PARAMETER);
+        CheckScalar(p->name, "set above the range", p->set(p->high + 1), WL_INVALID_PARAMETER);
+        CheckScalar(p->name, "get after the refused sets", p->get(&after), before_code);
+        CheckScalar(p->name, "value after the refused sets", after, before);
+    }
+}
+
 static void NoAdapter(void) {
     char text[256];
     unsigned int size = sizeof text;
@@ -56,6 +126,8 @@
 
     CHECK_CODE(get(&value), WL_DATA_NOT_AVAILABLE);
     CHECK(value == 12345);
+    LimitsWithoutAdapter();
+    RefusedScalars();
     /* Without an adapter, 3 is in range and fails with WL_DATA_NOT_WRITEABLE, while 15 lies
        outside 0 to 14 and is reported as WL_INVALID_PARAMETER. */
     CHECK_CODE(set(3), WL_DATA_NOT_WRITEABLE);
@@ -85,6 +157,11 @@
     CHECK_CODE(WLChannelSet(6), WL_SUCCESS);
     CHECK_CODE(WLChannelGet(&value), WL_SUCCESS);
     CHECK(value == 6);
+    /* The refused sets include two of the channel, which must still be 6 afterwards. */
+    RefusedScalars();
+    value = 0;
+    CHECK_CODE(WLChannelGet(&value), WL_SUCCESS);
+    CHECK(value == 6);
     CHECK_CODE(WLSSIDSet("customer", 8), WL_SUCCESS);
     /* Filling the buffer first makes the strcmp prove that the terminating NUL was written. */
     memset(text, 0xBD, sizeof text);
@@ -94,6 +171,7 @@
     CHECK(size == 8 && strcmp(text, "customer") == 0);
     CHECK_CODE(WLDisconnect(), WL_SUCCESS);
     CHECK_CODE(WLChannelGet(&value), WL_SUCCESS); /* connects around itself */
+    RefusedScalars(); /* the same refusals without a connection */
 }
 
 int main(int argc, char** argv) {
